In the .NET search filter tests, every search on a filter is written as two statements: setting the query context, then asking which documents pass. Because the assertion itself does not show its context, the cases with several searches are hard to read and easy to get wrong. Each of these checks should state its context and expected documents together, with every existing check kept as strict as today.

The fixture has `Allowed`, which asks a filter about documents 0 to 7 and returns the ones it keeps. It knows nothing about the query context, so every check that simulates a search first calls `SetQueryContext` and then asserts on `Allowed`. That pair occurs once in the test without a runtime and four times in the failure-code test, with contexts 1, 3, -1 and 2. In the failure-code test one filter goes through three contexts in a row, so a reader has to look at the preceding statement to know why the expected list is what it is. If a context call were dropped or moved, the assertion below it would silently describe a different search.

A search always sets its context once and then asks about documents, so I want one fixture helper that does both in that order. `AllowedInContext` takes the filter and the context, calls `SetQueryContext` and returns what `Allowed` returns. I considered adding a context parameter to `Allowed` itself, but a filter can also be asked before any context is set, and the fake filter object then behaves as if the context were 1. Other tests of this fixture probably rely on that form, so `Allowed` keeps its signature and its meaning. I also prefer returning the list to asserting inside the helper, because a failing expectation then still points at the line of the test that stated it.

The type `std::vector<int32_t>` is already spelled out in the signature and body of `Allowed` and in two expectations, and the new helper would repeat it once more. A fixture alias, `Documents`, says what the list holds and shortens the expectations. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro arguments.

The results do not change. With context 3 the fake object keeps the documents that 3 divides, so both the present pair of statements and `AllowedInContext(*filter, 3)` give 0, 3 and 6. With context -1 the fake returns `kFakeFailure` from `SetFilterContext`, the filter refuses everything, and both forms give an empty list. Context 2 on the same filter then gives 0, 2, 4 and 6, which still pins down that a failed context does not outlast its own search. The order of those searches matters, so I keep it, along with the direct `AllowDocument(-3)` check between the first and second of them.

In the test without a runtime, the local variable for the filter is no longer needed. The temporary `shared_ptr` returned by `Make` lives until the end of the full expression, so the filter is still alive while it is being asked, and one filter is still made on each of the two attempts. The expectation of two log lines therefore holds as before. No new test is needed, since the same assertions run against the same filters, and the final check on the number of log lines in the failure-code test stays as it is.

@@ -21,13 +21,21 @@
   static std::shared_ptr<ISearchFilter> Make(const WString& className) {
     return ShareSearchFilter(new DotNetSearchFilter(4, u"Filters.Assembly", className));
   }
+  // Document numbers, in ascending order.
+  using Documents = std::vector<int32_t>;
+
   // The documents 0 to 7 that `filter` allows.
-  static std::vector<int32_t> Allowed(ISearchFilter& filter) {
-    std::vector<int32_t> allowed;
+  static Documents Allowed(ISearchFilter& filter) {
+    Documents allowed;
     for (int32_t document = 0; document < 8; ++document) {
       if (filter.AllowDocument(document)) allowed.push_back(document);
     }
     return allowed;
+  }
+  // The same for a new search with the query context `context`.
+  static Documents AllowedInContext(ISearchFilter& filter, int32_t context) {
+    filter.SetQueryContext(context);
+    return Allowed(filter);
   }
 
   CapturingLogSink log_;
@@ -36,9 +44,7 @@
 
 TEST_F(DotNetSearchFilterTest, WithoutARuntimeEveryFilterRefusesEverything) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::shared_ptr<ISearchFilter> filter = Make(u"Filters.Allow");
-    filter->SetQueryContext(1);
-    EXPECT_TRUE(Allowed(*filter).empty());
+    EXPECT_TRUE(AllowedInContext(*Make(u"Filters.Allow"), 1).empty());
   }
   // Each filter tries the runtime again.
   const std::vector<CapturingLogSink::Line> lines = log_.Lines();
@@ -88,19 +94,15 @@
   // A class that cannot be made.
   std::shared_ptr<ISearchFilter> missing = Make(u"Missing");
   EXPECT_TRUE(log_.Has(1, "Can't load .NET filter id=4.  Error=0x80070002"));
-  missing->SetQueryContext(1);
-  EXPECT_TRUE(Allowed(*missing).empty());
+  EXPECT_TRUE(AllowedInContext(*missing, 1).empty());
 
   std::shared_ptr<ISearchFilter> filter = Make(u"Filters.Modulo");
-  filter->SetQueryContext(3);
-  EXPECT_EQ(Allowed(*filter), (std::vector<int32_t>{0, 3, 6}));
+  EXPECT_EQ(AllowedInContext(*filter, 3), (Documents{0, 3, 6}));
   // AllowDocument failing leaves its answer at "allow"; the filter refuses.
   EXPECT_FALSE(filter->AllowDocument(-3));
   // SetFilterContext failing: that search sees nothing, the next one works.
-  filter->SetQueryContext(-1);
-  EXPECT_TRUE(Allowed(*filter).empty());
-  filter->SetQueryContext(2);
-  EXPECT_EQ(Allowed(*filter), (std::vector<int32_t>{0, 2, 4, 6}));
+  EXPECT_TRUE(AllowedInContext(*filter, -1).empty());
+  EXPECT_EQ(AllowedInContext(*filter, 2), (Documents{0, 2, 4, 6}));
   EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
